The code that gets text out to a standard stream exists twice. Plain text goes through one loop, and the piecewise standard error messages go through another that handles partial writes and errors separately. The two already disagree: when standard error is non-blocking and full, plain text waits for room, while a piecewise message is dropped, or cut short if part of it is already out. The check for the before-write action is also repeated in three functions. Please consolidate this, so that piecewise messages wait for room as plain text does. Everything else should behave as it does today.

Two loops in this code do the same job. `writeAll` sends a `string_view` with `::write` and shortens the text after each partial write. `writeStandardErrorPieces` builds an array of `iovec` and runs its own `::writev` loop, which advances through the array after each partial write. Both retry on `EINTR` and both stop on a real error, so the rules for talking to a descriptor are written down twice.

The copies have already drifted apart. On `EAGAIN` or `EWOULDBLOCK`, `writeAll` calls `waitUntilWritable` and tries again. The loop in `writeStandardErrorPieces` recognises only `EINTR`, so any other error makes it return, including the one that merely means a non-blocking descriptor is full at the moment. The abnormal-stop code reports its last error line through this function, so the text at risk is the one that explains why the run ended.

Take the pieces "ppm: error: ", "bad" and a newline, which are 12, 3 and 1 bytes long, and suppose standard error is a non-blocking pipe that is full. Today `writev` fails with `EAGAIN`, the function returns, and none of the 16 bytes appear. With a shared loop, the same failure leads to `waitUntilWritable`, and all 16 bytes go out once the reader makes room.

A partial write shows the same difference. If the descriptor takes 14 of those bytes, the present loop subtracts 12 for the first piece, moves the second piece forward by 2 and has "d" and the newline left to send. That arithmetic is right and I want to keep it exactly. If the next call then reports `EAGAIN`, however, the present code abandons those last two bytes, whereas the shared loop waits and sends them.

The `iovec` form is the more general of the two, because a single text is just a vector of one piece. I therefore make the `writev` loop the only one, as `writeAllPieces`, and give it the error handling that `writeAll` has now. `writeAll` keeps its signature and becomes a thin wrapper that passes one piece, so its callers do not change. The opposite direction, calling `writeAll` once per piece, would also remove the duplicate loop, but it would split a message over several system calls and let another process's output land in the middle of a line. Joining the pieces into a string first would allocate, which is unacceptable for a function that also reports running out of memory.

Empty text needs care. The present `writeAll` makes no system call for it, because the loop condition is false at once. A vector holding one empty piece would still reach `writev`, since its count is 1, and on a bad descriptor that call could fail. For standard output this would matter, because `writeStandardOutput` inspects the returned errno. `writeAll` therefore returns 0 for empty text before it builds a piece. Empty pieces inside a longer message need nothing extra, since the advancing loop already steps over a piece whose length is 0.

Plain text now goes out through `writev` with one element instead of `write`. It is still one system call per attempt, the returned errno still reaches `writeStandardOutput` unchanged, and its comparison with `EPIPE` keeps its meaning. The `const_cast` that `iovec` forces on us is now needed for both kinds of text, so I put it in a small `pieceOf` helper, with a comment saying that `writev` only reads through the pointer.

The other repetition is the null check in front of `beforeStandardWrite`, which appears in `writeStandardOutput`, `writeStandardError` and `writeStandardErrorPieces`. A helper that takes the descriptor, `runBeforeStandardWrite`, replaces all three. I do not move the action into `writeAll` itself, because `writeStandardErrorDirectly` calls `writeAll` and has to stay free of it: that function serves the line which the action erases, so running the action there could recurse. In `writeStandardOutput` the call stays after the `outputDiscarded` check, so discarded output still does not trigger it.

The one difference a caller can notice is the waiting. A piecewise message to a full non-blocking standard error now blocks until there is room, so a reader that keeps the pipe open but never drains it can hold up an abnormal stop. `writeStandardError` already carries that risk, and I prefer it to losing the message. If the reader closes the pipe, the wait should end and the next `writev` should fail, at which point the loop returns the errno and the caller ignores it as before. Neither the loop nor the wait should need to allocate.

A test should make standard error a non-blocking pipe, fill it, start a piecewise message, drain the pipe and check that the whole line arrives in order. A second test should send a message larger than the pipe's capacity while the reader drains it slowly, which exercises resuming in the middle of a piece. It is also worth pinning that empty text sent to an unusable standard output leaves `standardOutputFailure` at 0, and that the limit of eight pieces still holds.

@@ -29,11 +29,14 @@
   return 0;
 }
 
-/// Writes all of the text, continuing after partial writes; returns the errno of a failure,
-/// or 0.
-int writeAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t written = ::write(fd, text.data(), text.size());
+/// The text as writev takes it; writev only reads through the pointer, which iovec cannot say.
+iovec pieceOf(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+/// Writes all of the pieces as one text, continuing after partial writes; returns the errno of
+/// a failure, or 0. Moves the pieces past what is written, and allocates nothing.
+int writeAllPieces(int fd, iovec* next, size_t count) {
+  while (count > 0) {
+    ssize_t written = ::writev(fd, next, static_cast<int>(count));
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -42,9 +45,31 @@
       }
       return errno;
     }
-    text.remove_prefix(static_cast<size_t>(written));
+    // writev may take only part: go on from where it stopped.
+    auto left = static_cast<size_t>(written);
+    while (count > 0 && left >= next->iov_len) {
+      left -= next->iov_len;
+      ++next;
+      --count;
+    }
+    if (count > 0) {
+      next->iov_base = static_cast<char*>(next->iov_base) + left;
+      next->iov_len -= left;
+    }
   }
   return 0;
+}
+
+/// The same for a single text; an empty one makes no system call, so it cannot fail.
+int writeAll(int fd, std::string_view text) {
+  if (text.empty()) return 0;
+  iovec piece = pieceOf(text);
+  return writeAllPieces(fd, &piece, 1);
+}
+
+/// Runs the action set by setBeforeStandardWrite, if there is one.
+void runBeforeStandardWrite(int fd) {
+  if (beforeStandardWrite != nullptr) beforeStandardWrite(fd);
 }
 
 /// The shell's `<&-` and `>&-` leave a standard descriptor closed; the next file the run opens
@@ -112,7 +137,7 @@
 void writeStandardOutput(std::string_view text) {
   // Hundreds of millions of bad-tick reports cost a system call each, for nothing.
   if (outputDiscarded) return;
-  if (beforeStandardWrite != nullptr) beforeStandardWrite(STDOUT_FILENO);
+  runBeforeStandardWrite(STDOUT_FILENO);
   int failure = writeAll(STDOUT_FILENO, text);
   if (failure != EPIPE) {
     consecutiveBrokenPipeWrites = 0;
@@ -135,38 +160,20 @@
 }
 
 void writeStandardError(std::string_view text) {
-  if (beforeStandardWrite != nullptr) beforeStandardWrite(STDERR_FILENO);
+  runBeforeStandardWrite(STDERR_FILENO);
   (void)writeAll(STDERR_FILENO, text);
 }
 
 void writeStandardErrorDirectly(std::string_view text) { (void)writeAll(STDERR_FILENO, text); }
 
 void writeStandardErrorPieces(std::initializer_list<std::string_view> pieces) {
-  if (beforeStandardWrite != nullptr) beforeStandardWrite(STDERR_FILENO);
+  runBeforeStandardWrite(STDERR_FILENO);
   constexpr size_t kMostPieces = 8;
   std::array<iovec, kMostPieces> vector{};
   size_t count = 0;
   for (std::string_view piece : pieces) {
     if (count == kMostPieces) break;
-    vector[count++] = {const_cast<char*>(piece.data()), piece.size()};
+    vector[count++] = pieceOf(piece);
   }
-  // writev may take only part: go on from where it stopped.
-  iovec* next = vector.data();
-  while (count > 0) {
-    ssize_t written = ::writev(STDERR_FILENO, next, static_cast<int>(count));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    auto left = static_cast<size_t>(written);
-    while (count > 0 && left >= next->iov_len) {
-      left -= next->iov_len;
-      ++next;
-      --count;
-    }
-    if (count > 0) {
-      next->iov_base = static_cast<char*>(next->iov_base) + left;
-      next->iov_len -= left;
-    }
-  }
+  (void)writeAllPieces(STDERR_FILENO, vector.data(), count);
 }
